SetOutStrFromBin first copies the whole stream into a string and then builds a second string twice that size, so a large binary reply needs about three times the stream's size in memory. The size limit is also checked against the stream's bytes, although the reply has two characters per byte, so a hex reply can exceed the 32-bit length it has to cross the boundary with. Stream replies should be built without an intermediate copy of the whole stream. A hex reply that would exceed the limit should be refused with the existing out-of-range error, naming the largest byte count that fits. Replies within the limit must not change.

ReadWholeStream serves both stream setters. It measures the stream, refuses 2^31 bytes or more, and returns the content as a string. For SetOutStr(std::istream&) that string is the reply itself, so the function fits. For SetOutStrFromBin it is only raw material: the setter keeps it in bytes, resizes OutStr to bytes.size() * 2 and fills in the digits while both strings are alive.

The first consequence is memory. With a stream of 100,000,000 bytes, the present code holds 100,000,000 bytes of input next to 200,000,000 characters of output, although the loop looks at one byte at a time. RecorderEvents.cpp sends a stream through SetOutStrFromBin, and recordings are probably the largest replies a driver produces, so this is the path where the extra copy costs most.

The second consequence concerns the limit. The comment on ReadWholeStream gives the reason for it: replies cross the boundary with a 32-bit length. The comparison, however, is made on the size of the stream, and that equals the reply length only when each byte becomes one character. A stream of 1,500,000,000 bytes passes the check today, and SetOutStrFromBin then tries to build a reply of 3,000,000,000 characters, which is more than 2147483647. The same stream should be refused before anything is read from it.

Both problems have one cause: the reading code does not know what form the bytes will take in the reply. So I give it that knowledge. A small TReplyForm holds the number of characters per byte and a function that appends one block of bytes in that form. There are two such forms, raw with one character per byte and hex with two. Keeping the width and the append function in one value means that a caller cannot pair the hex encoder with the raw limit.

A smaller fix would be to pass a maximum size to ReadWholeStream and leave the encoding loop alone. That would correct the limit, but the full binary copy would stay. Another possibility is to encode in place, by resizing the string that was read and filling it from the back. That avoids the second string, but it is harder to follow and it still ties the reading to the raw form. Reading in blocks solves both problems with one loop that serves both setters.

The limit becomes the maximum of int32_t divided by CharsPerByte. For the raw form that is 2147483647, and size > most refuses exactly what size >= maximum + 1 refuses today, with the same text and the same bounds. For the hex form the integer division gives 1073741823 bytes, so the longest reply is 2147483646 characters, and one byte more is refused. The comparison is done in std::streamoff, and nothing is added to the maximum any more, so the remark about widening before the addition is no longer needed. Callers of SetOutStrFromBin will notice that streams from 1073741824 to 2147483647 bytes now raise the Exception that larger ones already raise.

I read through the stream's buffer with sgetn rather than with Strm.read. The present istreambuf_iterator also works on the buffer directly, so an exception thrown by the buffer reaches the caller. Strm.read would catch it and only set badbit, and a shortened reply could then pass for a complete one. Calling sgetn keeps the present behaviour and also leaves the stream's state flags alone when the end is reached.

The loop runs until sgetn delivers nothing, instead of counting down from the measured size. If tellg returns -1 because the stream cannot seek, the present code still takes whatever the buffer yields, and the new loop does the same. The guard size > 0 stays in front of reserve for that case. The reservation is now size times CharsPerByte, so a hex reply normally gets its room once and does not grow block by block. The block is a 64 KiB vector on the heap, because I do not want to assume how much stack a driver's thread has.

Since blocks are appended one after another, the digit positions have to be relative to the end of what the reply already holds. AppendHex remembers that length as start and writes byte i of the block at start + 2i and start + 2i + 1. The cast to unsigned char stays, because a plain char of 0xFF may be -1 and would give a negative index into kHex. The bytes 0x00, 0xFF, 0x1A give "00FF1A" under the present lines and under the new ones, and an empty stream still gives an empty reply.

The reply is built in a local string and assigned to OutStr only when it is complete. If the size is refused or the buffer throws while it is being read, OutStr keeps its former value, as it does today when ReadWholeStream throws. The signatures of both setters stay as they are, so no caller has to change.

A test should pin down the block boundary, for example with 65537 bytes of varying value compared against digits computed separately, for both setters. The limit can be tested without a gigabyte of data, using a small std::streambuf subclass whose seekoff reports a chosen size. With a reported 1073741824 bytes the hex setter must throw and leave OutStr unchanged, while 1073741823 lies within the bound. The second value is better left to reasoning, because accepting it reserves about 2 GB.

@@ -2,8 +2,10 @@
 // of the service definition.
 
 #include <istream>
-#include <iterator>
 #include <limits>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 #include "InputFaults.h"
 #include "PublicCommands.h"
@@ -11,23 +13,57 @@
 namespace corvanta {
 namespace {
 
-// The whole stream from its beginning. Replies cross the boundary with a 32-bit
-// length, so 2^31 bytes or more are refused.
-std::string ReadWholeStream(std::istream& Strm) {
+// Streams are read in blocks of this many bytes.
+constexpr size_t kBlockSize = 64 * 1024;
+
+void AppendRaw(std::string& Reply, const char* Block, size_t Count) { Reply.append(Block, Count); }
+
+void AppendHex(std::string& Reply, const char* Block, size_t Count) {
+  static const char kHex[] = "0123456789ABCDEF";
+  // Two digits per byte, the high half first, so the digits of byte i of the block stand at 2i and
+  // 2i + 1 after what the reply already holds.
+  const size_t start = Reply.size();
+  Reply.resize(start + Count * 2);
+  for (size_t i = 0; i < Count; ++i) {
+    // Plain char may be signed: byte 0xFF would then be -1, and b >> 4 a negative index into kHex.
+    const auto b = static_cast<unsigned char>(Block[i]);
+    Reply[start + 2 * i] = kHex[b >> 4];
+    Reply[start + 2 * i + 1] = kHex[b & 0x0F];
+  }
+}
+
+// How the bytes of a stream stand in a reply: the characters each byte takes, and the
+// function that appends a block of bytes in that form.
+struct TReplyForm {
+  size_t CharsPerByte;
+  void (*Append)(std::string& Reply, const char* Block, size_t Count);
+};
+constexpr TReplyForm kRawForm{1, AppendRaw};
+constexpr TReplyForm kHexForm{2, AppendHex};
+
+// The reply made of the whole stream from its beginning. Replies cross the boundary with
+// a 32-bit length, so a stream whose reply would take 2^31 characters or more is refused.
+std::string ReplyFromStream(std::istream& Strm, const TReplyForm& Form) {
   // A failbit left by an earlier read would make both seeks fail and tellg return -1.
   Strm.clear();
   Strm.seekg(0, std::ios::end);
   const std::streamoff size = Strm.tellg();
   Strm.seekg(0);
-  // Widened before the 1 is added, since the maximum of int32_t plus one would overflow. A stream
-  // of 2147483647 bytes still passes, one byte more throws.
-  if (size >= static_cast<std::streamoff>(std::numeric_limits<int32_t>::max()) + 1)
-    throw Exception(OutOfRangeText(ByteCountText(), static_cast<int64_t>(size), 0, std::numeric_limits<int32_t>::max()));
-  std::string bytes;
+  // The most bytes whose reply still fits: 2147483647 raw, 1073741823 as hex digits.
+  const auto most = static_cast<std::streamoff>(std::numeric_limits<int32_t>::max() / Form.CharsPerByte);
+  if (size > most)
+    throw Exception(OutOfRangeText(ByteCountText(), static_cast<int64_t>(size), 0, static_cast<int64_t>(most)));
+  std::string reply;
   // The guard also keeps a tellg result of -1 from reaching reserve as a huge unsigned size.
-  if (size > 0) bytes.reserve(static_cast<size_t>(size));
-  bytes.assign(std::istreambuf_iterator<char>(Strm), std::istreambuf_iterator<char>());
-  return bytes;
+  if (size > 0) reply.reserve(static_cast<size_t>(size) * Form.CharsPerByte);
+  // Read from the buffer itself: Strm.read would turn an exception of the buffer into a badbit,
+  // and a shortened reply would pass for a whole one.
+  std::streambuf* const buf = Strm.rdbuf();
+  std::vector<char> block(kBlockSize);
+  std::streamsize got = 0;
+  while ((got = buf->sgetn(block.data(), static_cast<std::streamsize>(block.size()))) > 0)
+    Form.Append(reply, block.data(), static_cast<size_t>(got));
+  return reply;
 }
 
 }  // namespace
@@ -36,23 +72,12 @@
 
 void TCmdParser::SetOutStr(bool Value) { OutStr = Value ? "1" : "0"; }
 
-void TCmdParser::SetOutStr(std::istream& Strm) { OutStr = ReadWholeStream(Strm); }
+void TCmdParser::SetOutStr(std::istream& Strm) { OutStr = ReplyFromStream(Strm, kRawForm); }
 
 void TCmdParser::SetOutStr(TXObject& X) { X.SaveToStr(OutStr, true, 0, true); }
 
-void TCmdParser::SetOutStrFromBin(std::istream& Strm) {
-  static const char kHex[] = "0123456789ABCDEF";
-  const std::string bytes = ReadWholeStream(Strm);
-  // Two digits per byte, the high half first, so the digits of byte i stand at 2i and 2i + 1. An
-  // empty stream gives an empty reply.
-  OutStr.resize(bytes.size() * 2);
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    // Plain char may be signed: byte 0xFF would then be -1, and b >> 4 a negative index into kHex.
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    OutStr[2 * i] = kHex[b >> 4];
-    OutStr[2 * i + 1] = kHex[b & 0x0F];
-  }
-}
+// An empty stream gives an empty reply.
+void TCmdParser::SetOutStrFromBin(std::istream& Strm) { OutStr = ReplyFromStream(Strm, kHexForm); }
 
 // Appends without looking for an equal caption, so two calls with the same text give two nodes.
 TCRV3ServiceDefNode* TCRV3ServiceDef::AddNode(std::string_view NodeCaption) {
